When CGText fails while updating its picture, the widget is left half changed. If rendering throws, the old picture has already been released, so the widget goes blank. A failing GUIM_SETTEXT also leaves GetText answering the new text, and GetLines can hold lines that were never drawn. An exception during UpdateText should leave the previous picture and wrapped lines in place, and a GUIM_SETTEXT whose update throws should also leave the previous text. The exception must still reach the caller, with the same log line from UpdateText. Successful updates should give the results they give today.

UpdateText works in three steps on live members. SeparateText stores the wrapped lines in m_vLines, BuildDisplayText reads them back, and then guiReleasePicture lets go of m_hGraphic before service->TextToGraphic is asked for the replacement. Each of these steps can throw or calls code that can, and CatchLog only logs the exception and throws it on. Nothing puts the members back, so what the widget holds after a failure depends on which step failed.

The worst case is the last step. guiReleasePicture leaves the null handle behind, so an exception from TextToGraphic or guiHoldPicture means m_hGraphic is never assigned again. The widget had a perfectly good picture and now has none, although the only thing that went wrong was making a new one. The comment there explains that the old handle must be released before it is overwritten. That is true, but it does not require the release to come before the rendering.

The GUIM_SETTEXT branch adds a second mismatch. It calls SetText and then UpdateText, so an exception from UpdateText leaves the new text stored whichever step failed. This matters most for posted messages: guiDispatchMessages takes each one off the queue before sending it, so a handler that throws is not called again with the same message. The widget then stays in its mixed state until someone sends another text.

Take a widget that shows "Ready" and receives "Go", with TextToGraphic throwing. Under the present lines GetText answers "Go", m_vLines holds the one line "Go", and m_hGraphic is the null handle, so there is nothing to draw. Under the new lines GetText answers "Ready", m_vLines holds "Ready", and m_hGraphic is the same handle as before the message. The caller receives the same exception in both cases.

If the exception comes from BuildDisplayText instead, the present lines keep the "Ready" picture, because the release has not happened yet, but the text and m_vLines already say "Go". That is less visible and arguably more confusing, since the getters contradict the screen. With the new lines this case ends exactly like the first one, with "Ready" in all three places.

In UpdateText I move the old lines into previousLines, run the three steps inside a try block and keep the new handle in a local. On any exception I swap the old lines back and rethrow with a bare throw, so the outer CatchLog sees the same exception and writes the same "CGText::UpdateText" line. Only after the new picture is held do I exchange it into m_hGraphic and release the old one through the handle that std::exchange returned. The old handle therefore still has an owner until its release, which is what the present comment asks for. The cost is that both pictures exist for a short moment during an update.

I considered wrapping into a local vector and fitting from it, which would avoid the try block. BuildDisplayText reads m_vLines, however, so UpdateText would have to bypass SeparateText and BuildDisplayText and repeat their work. Keeping the two methods as the one place for wrapping and fitting is worth a small catch block. Moving the vector out with std::exchange also avoids copying the lines on every successful update.

The text has to be restored by the message handler and not by UpdateText, because UpdateText renders from GetText and has no knowledge of an earlier text. I put that in a small file-local function, ReplaceText, which copies the current text, calls SetText, and calls UpdateText inside a try block. SetText stays outside the try block because a failing assignment should leave the string as it was. Code that calls SetText and UpdateText itself still keeps its new text after a failure; only the picture and lines are protected there, and that caller can decide what to do with the text.

Some outcomes stay deliberately as they are. Without a service UpdateText returns before it touches anything, so GUIM_SETTEXT still stores the text and answers 1. A null picture from TextToGraphic is not an exception: guiHoldPicture answers the null handle for it, and the widget then holds no picture, as today. Treating that as an error would be a different decision, since an empty text may well render to a null picture. A first update that throws has no earlier picture to keep, so the handle simply remains null.

A test should give a widget a first text, make the service throw from TextToGraphic on the second, and check that the exception arrives, that GetText and GetLines answer the first text, and that GetGraphic equals the earlier handle and still resolves. A second case should throw while the lines are being measured for height, because that is where m_vLines has already changed. A successful replacement should also be checked to free the old picture exactly once, since the release now comes after the new picture is held.

@@ -1,12 +1,16 @@
 /*
  * Turns a widget's text into one ready picture and draws that picture on demand. UpdateText does
- * the work in order: wrap the text to the width, keep what fits the height, then replace the held
- * picture. Blt draws only the result, so a change of text, font, colour or size shows after the
- * next UpdateText. OnInit and GUIM_SETTEXT both lead there.
+ * the work in order: wrap the text to the width, keep what fits the height, render, then replace
+ * the held picture. Blt draws only the result, so a change of text, font, colour or size shows
+ * after the next UpdateText. OnInit and GUIM_SETTEXT both lead there. An update that throws keeps
+ * the earlier picture and lines, and a GUIM_SETTEXT that fails so keeps the earlier text too.
  */
 #include "CGText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatchLog.h"
 #include "DefaultColors.h"
@@ -22,6 +26,21 @@
 
 [[maybe_unused]] const bool kRegistered = RegisterGuiKind(OBJ_TEXT, &NewGuiObject<CGText>);
 [[maybe_unused]] const bool kBuilder = RegisterItemBuilder(SIT_TEXT, &CreateText);
+
+// Gives the widget a new text together with its picture. When the update throws, the earlier text
+// comes back and the exception goes on, so GetText still answers the text that is shown.
+void ReplaceText(CGText* text, const char* value) {
+    const std::string previous = text->GetText();
+    // SetText has to come first, since UpdateText renders from GetText.
+    text->SetText(value);
+    try {
+        text->UpdateText();
+    } catch (...) {
+        // UpdateText kept the earlier picture and lines; the text has to match them.
+        text->SetText(previous.c_str());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -53,15 +72,25 @@
             IServiceClient* service = guiService();
             if (!service)
                 return;
-            // The wrapped lines must be stored first, because BuildDisplayText reads m_vLines and
-            // not the text.
-            SeparateText(GetText());
-            std::string display = BuildDisplayText();
-            // The old picture is let go before its handle is overwritten, or nothing would be left
-            // to release it by.
-            guiReleasePicture(&m_hGraphic);
-            m_hGraphic = guiHoldPicture(
-                service, service->TextToGraphic(display.c_str(), m_pFont, m_wTextColor, m_wBackColor, 1, 0));
+            std::vector<std::string> previousLines = std::exchange(m_vLines, {});
+            Handle__ picture = NULL_HANDLE;
+            try {
+                // The wrapped lines must be stored first, because BuildDisplayText reads m_vLines
+                // and not the text.
+                SeparateText(GetText());
+                std::string display = BuildDisplayText();
+                tGraphic rendered =
+                    service->TextToGraphic(display.c_str(), m_pFont, m_wTextColor, m_wBackColor, 1, 0);
+                picture = guiHoldPicture(service, rendered);
+            } catch (...) {
+                // The old picture is still held, so the lines it was made from come back.
+                m_vLines.swap(previousLines);
+                throw;
+            }
+            // The old picture is let go only now that the new one is held. Its handle is kept
+            // aside, or nothing would be left to release it by.
+            Handle__ previousPicture = std::exchange(m_hGraphic, picture);
+            guiReleasePicture(&previousPicture);
         },
         "CGText::UpdateText");
 }
@@ -86,10 +115,8 @@
         const char* value = guiParamPtr<const char>(lParam);
         if (!value)
             return 0;
-        // SetText has to come first, since UpdateText renders from GetText. A null text was
-        // answered with 0 and changes nothing.
-        text->SetText(value);
-        text->UpdateText();
+        // A null text was answered with 0 and changes nothing.
+        ReplaceText(text, value);
         return 1;
     }
     return guiDefProc(object, message, wParam, lParam);
